Three playlist-file browser tests count message boxes too early. The garbage-file test, the failed-refresh test and the test with relative and URL entries look at the count right after loading ends, so a message that arrives slightly later goes unnoticed. The failed-refresh test would also accept a message left over from the first load, and it never checks which file the message names. These tests should count only after late messages have had time to appear. The refresh test should tie its single message to the failed refresh and show that the browser recovers once the file is back.

A playlist-file browser promises that a load error is shown once in a message dialog and leaves the list empty. "Once" is the part that is easy to break, because a second report can be queued behind the first and appear after the form already says it is no longer loading. The test of a missing file allows for this: it runs ten more rounds of `QCoreApplication::processEvents()` before it asserts that `Messages.size()` is 1. The other tests that count messages after a load should be just as strict.

The failed-refresh test is not. It removes the file, calls `Reload()`, waits until `Loading()` is false and compares the count with 1 straight away. Suppose the browser showed one box as the load ended and queued another behind it. At the moment of the comparison the count is 1, so the test passes. `Rows(form)` does follow, but nobody looks at the count again after it. With the settling rounds placed before the comparison, the second box reaches the hook, the count is 2 and the assertion fails, as it should.

The same test has a second gap: it never establishes how many messages existed before the refresh. If the first, successful load wrongly raised a message and the failed refresh raised none, the total would still be 1 and the check would accept it. I therefore assert that the settled list is empty before `fs::remove(file)`. In a correct browser the count is 0 at that point and 1 after the failed reload, so the single message can only come from the refresh. In the faulty case just described, the test now stops at the first assertion and prints the stray text.

I also want the refresh error to name its file. The test of a missing file already requires this for a first load, and a refresh of a deleted file probably goes through the same import, so the same expectation holds. I put the `Rows(form)` check ahead of the fatal assertion on the count. That way a wrong number of messages cannot hide whether the list was emptied.

For the waiting itself I add a small fixture method, `SettledMessages()`, which runs the ten rounds and returns the list. The obvious alternative is to copy the loop into each test, but a copy is easily forgotten, and these checks already differ in exactly that loop. Putting the rounds into `Open` is not enough either, because a refresh does not go through `Open`, and every test that only wants a loaded form would pay for them. The missing-file test switches to the method too and keeps the same ten rounds and the same expected count of 1.

The garbage test needs the wait in both of its branches. When the direct import succeeds, the browser must raise no message, and a late one would slip past the immediate `Messages.empty()`. When the import throws, exactly one message containing the error text is expected, and a late duplicate would slip past the immediate size check. The test of relative and URL entries has the same weakness as the first branch, since it checks for silence directly after `Open(file)`. Where silence is expected, I stream `Messages[0]` into the failure. The assertion evaluates that expression only when it fails, which means only when a message exists, so indexing the list is safe.

The refresh test should also pin down that the error belongs to one load and does not stay with the form. After the failure I save the same three-item playlist under the same name, reload and wait. The view must show 3 rows again and the settled count must still be 1. A browser that repeated its old error on the next load would give 2 there, and one that stayed empty would give 0 rows.

Ten rounds are a practical limit and not a proof: a message raised by a long timer would still escape. The realistic fault is a report queued on the event loop, and the rounds cover that without adding a fixed delay to the tests. Nothing in the browser has to change, because these expectations describe what it already promises.

@@ -104,6 +104,12 @@
     auto* form = Make<TPlaylistFileBrowserForm>(iFile, std::string());
     EXPECT_TRUE(test::ProcessEventsUntil([form] { return !form->Loading(); }));
     return form;
+  }
+  // The messages of the test so far. A message can still be queued when Loading turns false, so the
+  // further rounds give a late one time to turn up before the caller counts.
+  const std::vector<std::string>& SettledMessages() {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    return Messages;
   }
   // The rows the view shows once it has caught up with its playlist.
   static int Rows(gui::TBasePlaylistBrowserForm* iForm) {
@@ -217,10 +223,7 @@
 TEST_F(PlaylistBrowsers, AMissingFileGivesOneMessageNamingIt) {
   const std::string file = Host.Path("missing.qzp");
   TPlaylistFileBrowserForm* form = Open(file);
-  // Loading is over by now; the further rounds give a second message time to turn up before the
-  // count is checked.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  ASSERT_EQ(Messages.size(), 1u);
+  ASSERT_EQ(SettledMessages().size(), 1u);
   EXPECT_NE(Messages[0].find(file), std::string::npos) << Messages[0];
   EXPECT_EQ(Rows(form), 0);
   EXPECT_EQ(form->Filename(), file);
@@ -249,9 +252,9 @@
   TPlaylistFileBrowserForm* form = Open(garbage);
   EXPECT_EQ(Rows(form), count);
   if (error.empty()) {
-    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(SettledMessages().empty()) << Messages[0];
   } else {
-    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_EQ(SettledMessages().size(), 1u);
     EXPECT_NE(Messages[0].find(error), std::string::npos) << Messages[0];
   }
 }
@@ -260,13 +263,25 @@
   const std::string file = Save("hour.qzp");
   TPlaylistFileBrowserForm* form = Open(file);
   ASSERT_EQ(Rows(form), 3);
+  // A message of the first load would pass for the one of the failed reload below, so there must be
+  // none yet.
+  ASSERT_TRUE(SettledMessages().empty()) << Messages[0];
   // The form already shows three rows, so this checks that a failed reload clears them and does
   // not leave the old list standing.
   fs::remove(file);
   form->Reload();
   EXPECT_TRUE(test::ProcessEventsUntil([form] { return !form->Loading(); }));
-  EXPECT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Rows(form), 0);
+  ASSERT_EQ(SettledMessages().size(), 1u);
+  EXPECT_NE(Messages[0].find(file), std::string::npos) << Messages[0];
+
+  // The error belongs to that one load: once the file is back, Refresh shows its content and raises
+  // no further message.
+  Save("hour.qzp");
+  form->Reload();
+  EXPECT_TRUE(test::ProcessEventsUntil([form] { return !form->Loading(); }));
+  EXPECT_EQ(Rows(form), 3);
+  EXPECT_EQ(SettledMessages().size(), 1u);
 }
 
 TEST_F(PlaylistBrowsers, RelativeAndURLEntriesComeAsTheImporterMakesThem) {
@@ -277,7 +292,7 @@
   TRef<IPlaylist> expected = Host.NewPlaylist();
   expected->LoadFromFileEx(file, nullptr, nullptr);
   TPlaylistFileBrowserForm* form = Open(file);
-  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(SettledMessages().empty()) << Messages[0];
   TRef<IPlaylist> shown = form->PlaylistView()->GetPlaylist();
   // Fatal, since the loop reads both playlists by the same index.
   ASSERT_EQ(shown->GetCount(), expected->GetCount());
